The record tests for the private escapes check too little of each payload. After unpacking, they compare one or two fields and ignore the neighbours, so a reader that swaps two margins or loses a date would still pass. Length checks are sampled at one or a few sizes, and nothing shows that packing a fixed record stays inside its buffer. We want the payload tests to pin all fields of the record in both directions, texts that fill their fields, and refusal of every truncated length of the fixed records and the PJL set. Both DLLs depend on these layouts agreeing.

The private escapes carry small packed records between the interface DLL and the graphics DLL, and each side trusts the other to agree on the position of every value. The tests for these records pack a value, look at some bytes, unpack it and then compare a sample. The write side is fairly well covered for the short records, because the paper records compare the whole byte array. The read side is thin almost everywhere.

The DC paper record shows the weakness best. After UnpackDcPaperRecord succeeds, the test looks only at back.margins[1]. The margins are deliberately reordered from the stored PaperMargin, which makes this exactly the kind of record where a reader can mix up two positions. Neither dmPaperSize, paperId nor the other three margins are compared, so a mistake in any of them goes unnoticed.

Concretely, suppose the reader swaps margins[2] and margins[3]. The margin input is 11, 22, 0x12345 and -1, so a correct read gives 0x2345, 0xFFFF, 11 and 22. The faulty reader gives 0x2345, 0xFFFF, 22 and 11. The present check sees 0xFFFF in margins[1] and passes. With all four margins compared, margins[2] is 22 where 11 is expected, and the test fails on the right field.

The same pattern holds elsewhere. PageDrawInfo compares headerDue and rects[4] after reading, SealmarkCounts compares outputs but not active, and the marking setup compares the length of the document name and the text of the printer name. In the print header test, the user name, the date, the header number and five of the six positions are not compared on the way back. I want each of these tests to compare the complete record.

PageDrawInfo needs one extra step. Its sample sets sheetStampDue and headerDue both to 1, so exchanging those two flags changes nothing that a comparison could see. I could give the flags arbitrary distinct numbers, but they are documented as yes-or-no values and I prefer to keep the inputs realistic. Setting one flag at a time and checking all three positions distinguishes them with ordinary values.

The length checks are the second gap. The stamp offset is tried at 4 bytes, although the record is 8 bytes long. A reader that tests for more than 4 bytes instead of 8 would refuse size 4 and accept size 5, and then take y from bytes that never arrived. The present test passes for such a reader. If every size from 0 to 7 is tried, sizes 5, 6 and 7 each report a failure.

Trying every shorter length by hand in each test would be repetitive, so a small template that takes the reader, the bytes and the full size is the better fit. The readers already share one signature apart from the record type, so a function pointer is enough and no macro is needed. Each shortened payload gets its own vector of just that many bytes. A read past the stated size then leaves the vector's contents, which a memory checker has a chance to notice, whereas a pointer into the full buffer would hide it.

A second template covers the writers of the fixed records. It packs into an area with sixteen extra bytes of 0xEE behind the payload, checks that those bytes survive, checks that the reader accepts the full size, and then runs the shorter lengths. The tests today pack into arrays of exactly the right size, so an overrun would damage the stack instead of giving a clear message. Both helpers take a label, because the stamp offset and the sealmark counts are both 8 bytes long and are checked in the same test.

I deliberately do not extend the sweep to longer sizes. The header promises that every reader checks the received length before it reads, which settles the short side, but it does not promise for each record that extra bytes are refused. PageDrawInfo and the page paper record already have their checks for longer sizes, and those stay. Asserting the same for the others would turn a guess about the readers into a requirement.

Texts deserve a case at the edge of their fields. The print header sample has a short user name and document name, so the slots before the following fields are not exercised. I fill the fields with 63, 31, 260, 10 and 6 characters and check the zero in the last slot of each one, at 142, 206, 728, 752 and 766. Reading back must then return the same texts. I stop at the longest text that fits, because the header does not spell out the cutting of each text in this record.

The marking setup is different, because its declaration says that each text is cut to its field and that the document name uses at most 260 characters. There I can safely give all four texts 400 characters. The computer and printer names come back with 260, the document name with 260 and the user name with 256, since its field has 257 slots including the terminator. The document name payload is also documented as zero-filled, so packing "ab" over 0xEE must leave zeros from byte 4 to the end.

The copy job ids need better sample data as well. Their ids are filled entirely with 'a' or 'b', so an id that is reversed or rotated within its 64 bytes looks the same. Three records with ids numbered from 0 to 191 make every id byte distinct, and the 204 packed bytes can be compared record by record. This reader cannot use the sweep, because 68 bytes of a longer buffer are a valid single record. I check that case directly, into a fresh vector, so the test does not depend on whether the output is cleared.

For the PJL set, the second header's booklet offset and the bytes of its text are missing from the round trip. The text follows the length at byte 80, so it starts at 84. The set states its own count and block size, which means every prefix of the 152 bytes is shorter than what it claims, and the sweep applies without change. The existing checks on received sets remain useful for sizes and counts that lie.

All of this is test code, so nothing that the two DLLs call is affected and no payload changes. The existing comparisons all stay next to the fuller ones. What the tests pin down afterwards is that the records hold every value in its documented place, that reading returns each value, and that a truncated fixed record or PJL set is refused at any length. The sweeps copy at most 2112 bytes per step, so their cost should be negligible.

@@ -16,6 +16,33 @@
 // Builds a string of n copies of c, used below for texts longer than the fields they are packed
 // into.
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// Checks that a reader refuses every length shorter than the whole payload. Each length gets its
+// own copy of just that many bytes, so a reader that looks further leaves the copy.
+template <typename Record>
+void ExpectShorterSizesRefused(const char* what, BOOL (*unpack)(const void*, DWORD, Record*), const BYTE* bytes,
+                               DWORD size) {
+  for (DWORD cut = 0; cut < size; ++cut) {
+    const std::vector<BYTE> sent(bytes, bytes + cut);
+    Record record{};
+    EXPECT_FALSE(unpack(sent.data(), cut, &record)) << what << ": " << cut << " of " << size << " bytes";
+  }
+}
+
+// Checks both ends of a fixed record: packing leaves the bytes behind the payload alone, and the
+// reader takes the whole payload but no shorter part of it.
+template <typename Record>
+void ExpectRecordBounds(const char* what, void (*pack)(const Record&, BYTE*),
+                        BOOL (*unpack)(const void*, DWORD, Record*), const Record& record, DWORD size) {
+  std::vector<BYTE> area(size + 16, 0xEE);
+  pack(record, area.data());
+  for (std::size_t at = size; at < area.size(); ++at) {
+    EXPECT_EQ(area[at], 0xEE) << what << ": byte " << at << " lies behind the payload";
+  }
+  Record back{};
+  EXPECT_TRUE(unpack(area.data(), size, &back)) << what;
+  ExpectShorterSizesRefused(what, unpack, area.data(), size);
+}
 
 TEST(PrivateEscapeTable, CodesOfTheProtocol) {
   // The table's size must equal the length of this list and each listed code must be found, so the
@@ -115,6 +142,26 @@
   ASSERT_TRUE(UnpackPageDrawInfo(bytes, sizeof bytes, &back));
   EXPECT_EQ(back.headerDue, 1u);
   EXPECT_EQ(back.rects[4], -5.0f);
+  EXPECT_EQ(back.sheetStampDue, 1u);
+  EXPECT_EQ(back.pageStampDue, 0u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(morva::load_le_float(bytes + 12 + 4 * i), info.rects[i]) << i;
+    EXPECT_EQ(back.rects[i], info.rects[i]) << i;
+  }
+  ExpectRecordBounds("PageDrawInfo", PackPageDrawInfo, UnpackPageDrawInfo, info, kPageDrawInfoSize);
+  // One flag at a time, so that no two of them can change places unnoticed.
+  for (int flag = 0; flag < 3; ++flag) {
+    const PageDrawInfo one{flag == 0 ? 1u : 0u, flag == 1 ? 1u : 0u, flag == 2 ? 1u : 0u, {}};
+    PackPageDrawInfo(one, bytes);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(morva::load_le32(bytes + 4 * i), i == flag ? 1u : 0u) << "flag " << flag << " at " << 4 * i;
+    }
+    PageDrawInfo oneBack{};
+    ASSERT_TRUE(UnpackPageDrawInfo(bytes, sizeof bytes, &oneBack));
+    EXPECT_EQ(oneBack.sheetStampDue, one.sheetStampDue) << flag;
+    EXPECT_EQ(oneBack.pageStampDue, one.pageStampDue) << flag;
+    EXPECT_EQ(oneBack.headerDue, one.headerDue) << flag;
+  }
   // Shorter and longer sizes both fail, so the reader insists on exactly 44 bytes.
   for (DWORD size : {0u, 43u, 45u, 88u}) EXPECT_FALSE(UnpackPageDrawInfo(bytes, size, &back)) << size;
 }
@@ -134,6 +181,12 @@
   // Read back, the margins follow the record's order, so margins[1] is the 0xFFFF that came from
   // margin[3].
   EXPECT_EQ(back.margins[1], 0xFFFF);
+  EXPECT_EQ(back.dmPaperSize, 9);
+  EXPECT_EQ(back.paperId, 257);
+  EXPECT_EQ(back.margins[0], 0x2345);
+  EXPECT_EQ(back.margins[2], 11);
+  EXPECT_EQ(back.margins[3], 22);
+  ExpectRecordBounds("DcPaperRecord", PackDcPaperRecord, UnpackDcPaperRecord, dc, kDcPaperRecordSize);
   EXPECT_FALSE(UnpackDcPaperRecord(bytes, 10, &back));
 
   const PagePaperRecord page{kUnmatchedPaperId, {kDefaultPaperMargin, kDefaultPaperMargin, 1, 2}};
@@ -146,6 +199,11 @@
   PagePaperRecord pageBack{};
   ASSERT_TRUE(UnpackPagePaperRecord(paper, sizeof paper, &pageBack));
   EXPECT_EQ(pageBack.margins[3], 2);
+  EXPECT_EQ(pageBack.paperId, kUnmatchedPaperId);
+  EXPECT_EQ(pageBack.margins[0], kDefaultPaperMargin);
+  EXPECT_EQ(pageBack.margins[1], kDefaultPaperMargin);
+  EXPECT_EQ(pageBack.margins[2], 1);
+  ExpectRecordBounds("PagePaperRecord", PackPagePaperRecord, UnpackPagePaperRecord, page, kPagePaperRecordSize);
   // 12 bytes, more than the record's 10, also fail: the reader wants the exact size.
   EXPECT_FALSE(UnpackPagePaperRecord(paper, 12, &pageBack));
 }
@@ -161,6 +219,11 @@
   ASSERT_TRUE(UnpackJobBlock(job, sizeof job, &jb));
   EXPECT_EQ(jb.imageMode, 0x01020304u);
   EXPECT_EQ(jb.imageSubMode, 2);
+  EXPECT_EQ(jb.protocolSwitch, 1u);
+  ExpectRecordBounds("JobBlock", PackJobBlock, UnpackJobBlock, jb, kJobBlockSize);
+  // The sub-mode is 16 bits wide; bytes 10 and 11 stay zero even when all its bits are set.
+  PackJobBlock({0, 0, 0xFFFF}, job);
+  EXPECT_EQ(morva::load_le32(job + 8), 0xFFFFu);
   EXPECT_FALSE(UnpackJobBlock(job, 10, &jb));
 
   BYTE offset[kStampOffsetSize];
@@ -171,6 +234,10 @@
   EXPECT_EQ(so.y, 300);
   // -2 is stored in two's complement, low byte first, so its first byte is 0xFE.
   EXPECT_EQ(offset[0], 0xFE);
+  // All of x, then 300 as 2C 01 00 00.
+  const BYTE expectedOffset[kStampOffsetSize] = {0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0};
+  EXPECT_EQ(std::memcmp(offset, expectedOffset, sizeof offset), 0);
+  ExpectRecordBounds("StampOffset", PackStampOffset, UnpackStampOffset, so, kStampOffsetSize);
   EXPECT_FALSE(UnpackStampOffset(offset, 4, &so));
 
   BYTE counts[kSealmarkCountsSize];
@@ -178,6 +245,10 @@
   SealmarkCounts sc{};
   ASSERT_TRUE(UnpackSealmarkCounts(counts, sizeof counts, &sc));
   EXPECT_EQ(sc.outputs, 3u);
+  EXPECT_EQ(sc.active, 1u);
+  EXPECT_EQ(morva::load_le32(counts + 0), 1u);
+  EXPECT_EQ(morva::load_le32(counts + 4), 3u);
+  ExpectRecordBounds("SealmarkCounts", PackSealmarkCounts, UnpackSealmarkCounts, sc, kSealmarkCountsSize);
   EXPECT_FALSE(UnpackSealmarkCounts(counts, 7, &sc));
 }
 
@@ -217,6 +288,33 @@
   EXPECT_EQ(back.documentName, u"doc");
   EXPECT_EQ(back.time, u"17:25:");
   EXPECT_EQ(back.positions[2], kHeaderItemHidden);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(morva::load_le16(bytes + 4 + 2 * i), positions[i]) << i;
+    EXPECT_EQ(back.positions[i], positions[i]) << i;
+  }
+  EXPECT_EQ(back.anyItemOn, 1u);
+  EXPECT_EQ(back.userName, u"user");
+  EXPECT_EQ(back.headerNumber, 0x0102);
+  EXPECT_EQ(back.date, u"2026/12/10");
+
+  // Each text as long as its field allows beside the terminator; the date already is.
+  PrintHeaderInfo full = info;
+  full.userName = repeat(u'u', 63);
+  full.jobOwner = repeat(u'o', 31);
+  full.documentName = repeat(u'd', 260);
+  full.time = u"17:25:";
+  std::memset(bytes, 0xEE, sizeof bytes);
+  PackPrintHeaderInfo(full, bytes);
+  // The last slot of each text field, just before the field's end, holds the terminator.
+  for (int end : {144, 208, 730, 754, 768}) EXPECT_EQ(morva::load_le16(bytes + end - 2), 0) << end;
+  ASSERT_TRUE(UnpackPrintHeaderInfo(bytes, sizeof bytes, &back));
+  EXPECT_EQ(back.userName, full.userName);
+  EXPECT_EQ(back.jobOwner, full.jobOwner);
+  EXPECT_EQ(back.documentName, full.documentName);
+  EXPECT_EQ(back.headerNumber, 0x0102);
+  EXPECT_EQ(back.date, full.date);
+  EXPECT_EQ(back.time, full.time);
+  ExpectRecordBounds("PrintHeaderInfo", PackPrintHeaderInfo, UnpackPrintHeaderInfo, full, kPrintHeaderInfoSize);
 
   // Texts without terminators stay inside their fields.
   std::memset(bytes, 0x41, sizeof bytes);
@@ -239,6 +337,12 @@
   ASSERT_TRUE(UnpackDocumentName(name, sizeof name, &text));
   EXPECT_EQ(text, repeat(u'n', 260));
   EXPECT_EQ(morva::load_le16(name + 520), 0);
+  // Behind a short name the field is zero to its end.
+  std::memset(name, 0xEE, sizeof name);
+  PackDocumentName(u"ab", name);
+  for (DWORD at = 4; at < kDocNameSize; ++at) EXPECT_EQ(name[at], 0) << at;
+  ASSERT_TRUE(UnpackDocumentName(name, sizeof name, &text));
+  EXPECT_EQ(text, u"ab");
   // A shorter name payload is read only as far as it goes.
   const BYTE shortName[5] = {'a', 0, 'b', 0, 'c'};
   // Five bytes hold two whole characters and half of a third; the odd last byte is dropped, giving
@@ -262,6 +366,21 @@
   // The 260-character limit holds on reading back too.
   EXPECT_EQ(back.documentName.size(), 260u);
   EXPECT_EQ(back.printerName, u"Printer 1");
+  EXPECT_EQ(back.computerName, u"HOST");
+  EXPECT_EQ(back.documentName, repeat(u'd', 260));
+  EXPECT_EQ(back.userName, u"alice");
+  ExpectRecordBounds("SealmarkSetup", PackSealmarkSetup, UnpackSealmarkSetup, setup, kSealmarkSetupSize);
+
+  // Texts longer than every field: each is cut to its own field and leaves the next one alone.
+  const SealmarkSetup oversized{repeat(u'c', 400), repeat(u'd', 400), repeat(u'u', 400), repeat(u'p', 400)};
+  BYTE cutArea[kSealmarkSetupSize];
+  PackSealmarkSetup(oversized, cutArea);
+  SealmarkSetup cut;
+  ASSERT_TRUE(UnpackSealmarkSetup(cutArea, sizeof cutArea, &cut));
+  EXPECT_EQ(cut.computerName, repeat(u'c', 260));
+  EXPECT_EQ(cut.documentName, repeat(u'd', 260));
+  EXPECT_EQ(cut.userName, repeat(u'u', 256));
+  EXPECT_EQ(cut.printerName, repeat(u'p', 260));
   EXPECT_FALSE(UnpackSealmarkSetup(area, 2111, &back));
 }
 
@@ -281,6 +400,30 @@
   ASSERT_TRUE(UnpackCopyJobIds(bytes.data(), 136, &back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].jobId[63], 'b');
+
+  // Ids numbered 0 to 191 across three records, so that every id byte has a value of its own.
+  std::vector<CopyJobIdRecord> numbered(3);
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    numbered[i].copyNumber = static_cast<DWORD>(i + 1);
+    for (std::size_t k = 0; k < kCopyJobIdBytes; ++k) numbered[i].jobId[k] = static_cast<BYTE>(64 * i + k);
+  }
+  const std::vector<BYTE> packed = PackCopyJobIds(numbered);
+  ASSERT_EQ(packed.size(), 204u);
+  std::vector<CopyJobIdRecord> all;
+  ASSERT_TRUE(UnpackCopyJobIds(packed.data(), 204, &all));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    const BYTE* record = packed.data() + 68 * i;
+    EXPECT_EQ(morva::load_le32(record), numbered[i].copyNumber) << i;
+    EXPECT_EQ(std::memcmp(record + 4, numbered[i].jobId, kCopyJobIdBytes), 0) << i;
+    EXPECT_EQ(all[i].copyNumber, numbered[i].copyNumber) << i;
+    EXPECT_EQ(std::memcmp(all[i].jobId, numbered[i].jobId, kCopyJobIdBytes), 0) << i;
+  }
+  // The stated size decides how many records are read, here the first alone.
+  std::vector<CopyJobIdRecord> first;
+  ASSERT_TRUE(UnpackCopyJobIds(packed.data(), 68, &first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].copyNumber, 1u);
   // 0, and sizes that are not a whole number of 68-byte records, fail.
   for (DWORD size : {0u, 67u, 69u, 135u}) EXPECT_FALSE(UnpackCopyJobIds(bytes.data(), size, &back)) << size;
 }
@@ -312,6 +455,10 @@
   EXPECT_EQ(back[0].text, headers[0].text);
   EXPECT_EQ(back[0].bookletOffset, 14u);
   EXPECT_EQ(back[1].text, "copy 2");
+  EXPECT_EQ(back[1].bookletOffset, 0u);
+  // The second text follows its length at 80.
+  EXPECT_EQ(std::memcmp(set.data() + 84, "copy 2", 6), 0);
+  ExpectShorterSizesRefused("PjlHeaderSet", UnpackPjlHeaderSet, set.data(), static_cast<DWORD>(set.size()));
 
   // An empty set is its 16-byte head.
   const std::vector<BYTE> empty = BuildPjlHeaderSet({}, 64);
